The formation code writes out two rules in two places each. Both the code that pulls a follower's spot back from a wall and the code that checks the way to a follower's aim step along a line tile by tile. Each decides for itself which blocked tiles count and which lift carries on. The `{side, behind}` entries of `formation_offsets` are also indexed by hand in two functions. A correction to one copy can easily miss the other. Please give each rule a single home, with spots, paths and steps staying exactly as they are today.

The tile walk is the more important of the two duplications. `clip_spot_to_wall` steps `cur` toward the spot with `step_toward_dir`, copies it into `t`, asks `tile_is_blocked(t)`, and then checks whether a party member stands on `cur`. The probe in `move_followers` performs the same sequence toward `aim`. The two loops differ only in what they do with the answer.

The shared part contains details that are easy to get wrong. `tile_is_blocked` takes its tile by reference and, when the actor can stand there, writes the lift it would stand on. That is why both loops pass a copy. Both also assign `cur.z = t.z` only when the tile is free, so the lift from a blocked tile does not affect the next step. Only the copy in `clip_spot_to_wall` explains this, and the probe relies on the same rule without a comment.

The second duplication is the lookup in `formation_offsets`. `slot_spot` indexes it with `n - 1` and `i`, each cast to `size_t`. The search for the actor to follow does the same through a local `slots` reference, with one more cast for each of four reads. The comment about the valid range of `n` and `i` stands above `slot_spot` only, although the other lookup depends on the same bounds.

I want one function for a single step of the walk, not one function for the whole walk. `clip_spot_to_wall` needs the last free tile before the obstacle, while the probe needs only a yes or no. A single function covering the whole walk would have to return both a tile and a flag, and each caller would ignore part of the result. A step that moves `cur` and reports what the follower met there leaves each caller with its own short decision.

The step has three possible outcomes, so a `bool` is not enough. An open tile, a tile held by a party member and an obstacle lead to different results in `clip_spot_to_wall`: the first becomes `last_free`, the second is passed without being recorded, and the third ends the walk. I use a small scoped enum, `Walk_tile`, for these. The probe treats the first two alike and compares only against `Walk_tile::obstacle`.

Another option is to express the probe through `clip_spot_to_wall` and compare the result with the target. That would be wrong. When no tile before the obstacle was free, the function returns the spot unchanged, so a result equal to the target does not prove that the way is clear. It also starts from the leader's tile, while the probe starts from the follower's own position. The step is the largest piece the two really have in common.

The party pointer needs some care. `clip_spot_to_wall` gets it from the game window and allows for null, in which case any blocked tile counts as an obstacle. `move_followers` asks its own roster directly. The shared step therefore takes a `const Party_roster*` and keeps the null check. The clip passes the pointer it already has, and the probe passes `this`, so each walk consults the same roster as before.

Here is an example for the clip. The leader is at 100,100 and the spot is 104,100, so the distance is 4. Suppose 101 and 103 are free, a party member stands on 102, and 104 is a wall. The present loop records 101, continues past 102, records 103 and returns 103,100 when it reaches 104. The new loop gets open, party_member, open and obstacle from the four steps. It records the same two tiles and returns the same 103,100.

Now the probe. A follower at 98,102 aims at 101,102, so three tiles are checked. With 99 free, a party member on 100 and 101 blocked by something else, the present loop sets `clear` to false at 101, and `walk_to_tile_by_path` is not called. `line_is_clear` returns false at the same tile, and the `&&` still skips the path search. If 101 is free instead, both versions go on to search for a path.

The boundary cases also hold. When the start and the target are the same tile, the distance is 0 and neither loop runs: the clip returns the spot and the probe counts as clear. When the very first tile is an obstacle, `passed_free` is still false and the clip returns the spot unchanged. An obstacle on the last tile still counts, because both loops check tiles up to and including the target.

The order of the calls matters as well. The probe and the path search both have to finish before `avoid_shut_doors` gets its saved value back, since that setting probably influences what `tile_is_blocked` answers for a shut door. I keep the probe inside the initializer of `path`, directly before the line that restores the setting. Both calls then still run under the same setting, and the probe still comes first.

For the table I add `formation_slot(n, i)`, which returns a reference to the pair, and move the range comment to it. `slot_spot` reads its pair through this function, and the search in `move_followers` unpacks it into `si`, `bi` and `sj`, `bj` with structured bindings. The file already uses `std::clamp`, so it is built as C++17 or later. For a formation of five and its last place, `si` is 0 and `bi` is 6 both before and after, which matches the {0, 6} in the comment beside the search.

All the new names can stay in the anonymous namespace, because no other file needs them. `clip_spot_to_wall` keeps its signature, which matters because the formation tests call it directly with a follower, the Avatar and a spot. I leave the search for the actor ahead inside `move_followers`. It exists only once, so moving it out would shuffle lines without removing any duplication.

Tests should pin down the behaviour that both walks now share. One useful clip case puts a party member between the leader and a wall, with the tile after the member free, and expects that free tile. Another puts the member directly before the wall and expects the free tile before the member. For the probe, a party member on the line should still allow a path, while any other obstacle should leave the follower with a single step. A case where the ground rises along the line would protect the rule about carrying the lift.

@@ -43,14 +43,50 @@
 	return gwin != nullptr ? &gwin->get_party_roster() : nullptr;
 }
 
+// The {side, behind} entry of place i in a formation of n.
 // n must be 1 to 7 and i below n, or the table is read out of its bounds. formation_followers
 // keeps to the 7, and the callers turn back before this when the list is empty or lacks the actor.
+const std::array<int, 2>& formation_slot(int n, int i) {
+	return formation_offsets[static_cast<size_t>(n - 1)][static_cast<size_t>(i)];
+}
+
 Tile_pos slot_spot(const Tile_pos& leader, int n, int i, int facing, bool mirrored) {
-	const auto& slot = formation_offsets[static_cast<size_t>(n - 1)][static_cast<size_t>(i)];
+	const auto& slot = formation_slot(n, i);
 	int dx = 0;
 	int dy = 0;
 	rotate_formation_offset(slot[0], slot[1], facing, mirrored, dx, dy);
 	return offset(leader, dx, dy);
+}
+
+// What a follower meets on one tile of a straight walk.
+enum class Walk_tile { open, party_member, obstacle };
+
+// Moves cur one tile toward dest and tells what the follower meets there. Without a party every
+// blocked tile is an obstacle.
+Walk_tile walk_one_tile(Actor* follower, const Party_roster* party, Tile_pos& cur, const Tile_pos& dest) {
+	cur = step_toward_dir(cur, direction(cur, dest));
+	// The test gets a copy because it may change the lift. Only the lift of a free tile is
+	// carried on to the next step.
+	Tile_pos t = cur;
+	if (follower->tile_is_blocked(t)) {
+		const bool member = party != nullptr && party->party_occupies_tile(cur);
+		return member ? Walk_tile::party_member : Walk_tile::obstacle;
+	}
+	cur.z = t.z;
+	return Walk_tile::open;
+}
+
+// Whether the straight line between the tiles, its last tile included, holds no obstacle for the
+// follower. The tile it starts from is not tested.
+bool line_is_clear(Actor* follower, const Party_roster* party, const Tile_pos& from, const Tile_pos& to) {
+	Tile_pos cur = from;
+	const int k = distance(from, to);
+	for (int j = 0; j < k; ++j) {
+		if (walk_one_tile(follower, party, cur, to) == Walk_tile::obstacle) {
+			return false;
+		}
+	}
+	return true;
 }
 } // namespace
 
@@ -96,21 +132,16 @@
 	bool passed_free = false;
 	Tile_pos last_free;
 	for (int j = 0; j < k; ++j) {
-		cur = step_toward_dir(cur, direction(cur, spot));
-		// The test gets a copy because it may change the lift. Only the lift of a free tile is
-		// carried on to the next step.
-		Tile_pos t = cur;
-		if (follower->tile_is_blocked(t)) {
-			// Party members are not walls: the walk goes on past them, but their tile does not
-			// become the last free one.
-			if (party != nullptr && party->party_occupies_tile(cur)) {
-				continue;
-			}
+		const Walk_tile met = walk_one_tile(follower, party, cur, spot);
+		if (met == Walk_tile::obstacle) {
 			return passed_free ? last_free : spot;
 		}
-		cur.z = t.z;
-		last_free = cur;
-		passed_free = true;
+		// Party members are not walls: the walk goes on past them, but their tile does not
+		// become the last free one.
+		if (met == Walk_tile::open) {
+			last_free = cur;
+			passed_free = true;
+		}
 	}
 	return spot;
 }
@@ -392,22 +423,8 @@
 			// Probes the straight line to the aim. Party members on it do not count, as they move
 			// too; anything else that blocks it rules out the path and leaves the follower a
 			// single step.
-			bool clear = true;
-			Tile_pos cur = ft_pos;
-			const int k = distance(ft_pos, aim);
-			for (int j = 0; j < k; ++j) {
-				cur = step_toward_dir(cur, direction(cur, aim));
-				Tile_pos t = cur;
-				if (f->tile_is_blocked(t)) {
-					if (!party_occupies_tile(cur)) {
-						clear = false;
-						break;
-					}
-				} else {
-					cur.z = t.z;
-				}
-			}
-			const bool path = clear && f->walk_to_tile_by_path(ft_pos, aim, speed, 0, 1, 1);
+			const bool path = line_is_clear(f, this, ft_pos, aim) &&
+			                  f->walk_to_tile_by_path(ft_pos, aim, speed, 0, 1, 1);
 			avoid_shut_doors = saved_avoid;
 			if (path) {
 				party_log_print("  %d %s at %d,%d spot %d,%d off %d: path to %d,%d\n", i, name.c_str(), ft_pos.x,
@@ -416,17 +433,14 @@
 			}
 		}
 
-		const auto& slots = formation_offsets[static_cast<size_t>(n - 1)];
-		const int si = slots[static_cast<size_t>(i)][0];
-		const int bi = slots[static_cast<size_t>(i)][1];
+		const auto [si, bi] = formation_slot(n, i);
 		Actor* ahead = lead;
 		// Looks for the nearest place closer to the front, beginning with the leader at {0, 0}. In
 		// a formation of five the last, {0, 6}, is 36 from the leader, 20 from {-2, 2} and 8 from
 		// {-2, 4}, so it follows the third. On a tie the one found first stays.
 		int best = si * si + bi * bi;
 		for (int j = 0; j < n; ++j) {
-			const int sj = slots[static_cast<size_t>(j)][0];
-			const int bj = slots[static_cast<size_t>(j)][1];
+			const auto [sj, bj] = formation_slot(n, j);
 			// Only places strictly less far behind count, so two followers cannot end up following
 			// each other.
 			if (bj >= bi) {
